Reading a project file hides some failures of its trace rebuilds. If the system refuses a rebuild thread, the read carries on with fewer threads or none and says nothing. If preparing a large transform ahead of time fails, that is dropped silently too. If rebuilding a trace fails during the read, nothing records which trace it was. Please have the log show each of these as a warning with its cause, naming the trace or transform size concerned, so that slow or failed loads can be explained. Results and error texts must stay as they are.

Three failures around the rebuild pool leave no trace today. The `RebuildPool` constructor catches `std::system_error` when a thread cannot be started, and the handler holds only a comment. The handler around `tf::prepare_ir_display` catches everything and also holds only a comment. `rebuild_trace` lets whatever the conversion, `render_ir` or `rebuild_points` throws pass through, and the exception does not know which trace was being worked on.

Each silence has its own cost. A pool with fewer threads still gives the right result, so the only symptom is a slow load with no explanation. The preparation handler relies on the rebuild meeting the same failure and reporting it, but that is an assumption: a shortage of memory may have passed by then, and a refused file has no rebuild at all. For a failed rebuild, the contract of `try_read` is that running out of memory gives "out of memory", which says nothing about the trace that ran into it.

I want a warning at each of these points and no change to control flow. `WARN` is the right level because the logging facade filters `DEBUG` out, and these events are rare enough not to flood the log. Putting the trace name into the returned error instead would change texts that callers receive, and tests may compare those texts. The log is the place where detail can be added safely.

Logging inside these handlers needs care, because building a message allocates memory and the failure at hand is often a `std::bad_alloc`. An exception leaving the constructor while some threads are already running would destroy joinable `std::thread` objects and end the program. One leaving the preparation handler would escape on a worker thread, with the same result. So I want one small helper, `warn_caught`, that is `noexcept` and swallows any failure of the logging itself. It takes a callable rather than a finished string, so that formatting the message and shortening the trace name also happen under its protection.

The helper rethrows the exception being handled to get at its `what()`, with a fallback text for types not derived from `std::exception`. That keeps the call sites short and lets the `catch (...)` handlers stay as broad as they are. It may only be called from a handler, since a bare `throw` without a current exception terminates, and its comment has to say so.

For the rebuild, I put the handler in `rebuild_trace` itself, so that any caller of the function gets the warning. It logs and then uses `throw;`, so the same exception continues to the caller and later handling is unaffected. If several rebuilds fail side by side, each of them names its own trace, which is useful when memory is short. The name goes through `base::utf8::excerpt`, so a very long name does not fill the log. The facade allows its sink to be called from any thread, so logging from workers is fine; I still have to confirm that the pool's mutex is not held at these points.

Take a pool whose `count` is 7 where the system refuses the fifth thread. At present four threads run and nothing is written. With the change the same four threads run and the log has "started 4 of 7 rebuild threads: " followed by the system's text. Or take a trace named "Left" whose `render_ir` throws `std::bad_alloc`. At present the exception leaves `rebuild_trace` with no mention of "Left". Afterwards it leaves just the same, and the log has `trace "Left" not rebuilt: ` followed by the exception's `what()`.

A test can use `base::log::Capture` together with an allocation failure forced during a rebuild. It should pin down that the warning names the trace and that the read still fails with the same error text. A second check worth having is that decoding a sound file gives none of these warnings when all threads start and no preparation fails. The comment in the preparation handler also has to change, because it is no longer only the rebuild that reports the failure.

@@ -32,6 +32,24 @@
 namespace engine::trace {
 
 namespace {
+
+// Logs the exception being handled after the text what() gives; called from
+// a catch block only. The text is made in here and nothing is thrown: running
+// out of memory while logging must not replace the failure at hand.
+template <class What>
+void warn_caught(What&& what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            base::log::warn(LOG_TARGET, fmt::format("{}: {}", what(), e.what()));
+        } catch (...) {
+            base::log::warn(LOG_TARGET, fmt::format("{}: unknown exception", what()));
+        }
+    } catch (...) {
+        // only the log line is lost
+    }
+}
 
 // Checks one trace against the limits of the measurement model.
 std::optional<std::string> check_trace(const Trace& t) {
@@ -151,6 +169,7 @@
             for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { work(i < LARGE_WORKERS); });
         } catch (const std::system_error&) {
             // fewer threads, or none: finish does the work
+            warn_caught([&] { return fmt::format("started {} of {} rebuild threads", threads_.size(), count); });
         }
     }
     ~RebuildPool() {
@@ -223,13 +242,20 @@
         return t.layers.empty() ? 0 : t.layers.front().n;
     }
 
+    // A failure is logged with the trace's name, which the exception lacks,
+    // and passed on.
     static void rebuild_trace(Trace& t) {
-        // The conversion renders the response already.
-        if (t.n != 0)
-            convert_older(t);
-        else
-            t.render_ir();
-        t.rebuild_points();
+        try {
+            // The conversion renders the response already.
+            if (t.n != 0)
+                convert_older(t);
+            else
+                t.render_ir();
+            t.rebuild_points();
+        } catch (...) {
+            warn_caught([&] { return fmt::format("trace \"{}\" not rebuilt", base::utf8::excerpt(t.name)); });
+            throw;
+        }
     }
 
     void work(bool large) {
@@ -256,7 +282,9 @@
                     try {
                         tf::prepare_ir_display(n, static_cast<float>(fs));
                     } catch (...) {
-                        // the rebuild meets the same failure and reports it
+                        // Not fatal: the rebuild prepares what it needs
+                        // itself, and fails the read if it cannot.
+                        warn_caught([len = n] { return fmt::format("transforms of {} points not prepared", len); });
                     }
                     continue;
                 }
